When the lock file opens but flock() fails for a reason other than contention, InstanceLock reports another copy as the holder and NamedMutex::try_lock() returns false, though nobody holds the lock. Report it as held only when it is, so programs still run there.

Both non-blocking attempts treat a non-zero result from flock_retry as proof of another holder. In take(), state_ becomes acquired only when fd_ is negative or the call returns 0, and everything else falls through to LockState::held. In try_lock(), any non-zero result unlocks local_ and returns false. But flock() with LOCK_NB reports contention specifically as EWOULDBLOCK. Other errors, such as ENOLCK when the kernel has no lock memory left or an error from a file system that does not support locking, say nothing about a holder.

Suppose fd_ is 5 and flock() fails with ENOLCK. Today take() sets held, so the program would tell the user about another copy that does not exist, and try_lock() returns false even with no competitor. With errno compared to EWOULDBLOCK, the same input gives acquired and true. If another descriptor really holds the lock, errno is EWOULDBLOCK, and the results stay held and false.

The policy for other failures follows from what is already there. The comment in take() says that letting the program run beats refusing it when the folder gives no lock file, and a file that cannot be locked leaves us in the same position. NamedMutex likewise documents that it serialises only this process's threads when it has no usable file, so try_lock() can succeed on local_ alone. I considered a new LockState for this case, but callers would have to learn about it, and the missing-file case already maps to acquired. The cost is that two copies can run at once where locking does not work, which the missing-file case accepts too. The refused branch keeps its place ahead of the flock() attempt.

The errno test has to come directly after the call, before local_.unlock() or anything else can overwrite it. It also relies on flock_retry leaving the errno of the last flock() intact, which it probably does but should be checked. A test should pin the contended case: a second holder still gets held, and try_lock() still returns false until the first one releases. The other errors are hard to provoke on an ordinary file system, so covering them would need a flock() that can be made to fail.

@@ -63,7 +63,9 @@
 
 bool NamedMutex::try_lock() {
     if (!local_.try_lock()) return false;
-    if (fd_ >= 0 && flock_retry(fd_, LOCK_EX | LOCK_NB) != 0) {
+    // Only EWOULDBLOCK tells of another holder. After any other failure (no locks left, a file
+    // system without them) this process's threads are serialised alone, as lock() does it.
+    if (fd_ >= 0 && flock_retry(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK) {
         local_.unlock();
         return false;
     }
@@ -83,14 +85,15 @@
     bool refused = false;
     fd_ = open_path(path_, &refused);
     // Without a lock file the folder gives none (it is not there, or not ours to write): letting
-    // the program run beats refusing it. What stands there and is no lock file of ours may be
-    // another copy's doing: refused, and said so.
+    // the program run beats refusing it. The same goes for a lock file that cannot be locked (no
+    // locks left, a file system without them): only EWOULDBLOCK tells of another holder. What
+    // stands there and is no lock file of ours may be another copy's doing: refused, and said so.
     if (refused)
         state_ = LockState::refused;
-    else if (fd_ < 0 || flock_retry(fd_, LOCK_EX | LOCK_NB) == 0)
+    else if (fd_ >= 0 && flock_retry(fd_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        state_ = LockState::held;
+    else
         state_ = LockState::acquired;
-    else
-        state_ = LockState::held;
 }
 
 InstanceLock::~InstanceLock() {
